The leaf estimate is only checked for bit equality between narrow and wide registers on randomly strewn boards. Game positions, boards with hardly a man and boards that the estimate refuses are left out, and on nearly empty boards only the bounds of the correction are tested, not the figures. When a check fails, nothing says which root side, side to move or register way was being tested, and random boards carry no number. Please extend the comparisons to those boards and make failures in these tests identify the case, keeping every existing check and its boards.

The estimate is a template over root side, side to move and a `Modo` for the register way. `for_all_members` runs four colour pairs, and `expect_all_figures` runs them with `Estreito` and, where `tem_registros_largos()` allows it, with `Largo`. One call therefore passes through up to eight instances of `expect_figures`, which all share the same source lines. A failure in `ASSERT_TRUE(e.certa())` gives a line number and no word about which of the eight instances it was.

The comparison of the two ways with each other is narrower than the rest. `IsTheSameToTheLastBitWithWideRegisters` builds both estimates only on boards from `bench::scatter` and `bench::strew`, with seed 8. The game positions from `referee::varied_fens()` check each way against the twin, but not the two ways against each other. The checks against the twin allow a tolerance for the sums, so a small difference between the ways could pass there.

The same test never compares `certa()`. It reads the sums of both sides directly, which is harmless on strewn boards, because those have both kings and no pawns on the back ranks. It says nothing about boards the estimate refuses, and the test for those boards only asks `Estimativa<Cor::b, Cor::p>` without naming a way. If the wide way accepted a board with a missing king, no check here would ask it directly.

The nearly empty boards have a similar gap. Their test looks at `expect_bounds` and counts small sums, but it never compares counts and sums with the scan. A wrong figure that still leaves the correction inside its bounds would get through. Boards with at most three extra men deserve the full comparison, because there a single term makes up a large part of a sum.

The cheapest way to widen the bit comparison is to make it part of `expect_all_figures`. Every caller of that function then gets it, including the game positions with kings at home and with kings fighting. I take the body of the existing wide test, put it into `expect_same_both_ways`, and call it after the wide figures have been checked. A separate wide test for each kind of board would repeat the set-up and would be easy to forget for the next kind.

`expect_same_both_ways` first asserts that `certa()` is equal for both ways. If both refuse the board, it returns before reading any sums, because the figures of a refused board are not meant to be read. If both accept it, the hexadecimal text of the four sums must match for White and for Black. The function can therefore run on any board, accepted or refused.

Next come the board loops. Four tests have their own copy of a generator, a counter, `scatter`, `strew` and a stop condition, and two have their own loop over the game positions. Adding traces and new tests to each copy would multiply that. I prefer one `on_random_boards` that takes the seed, the number of boards, a strewing function and the check, together with `in_games` for the positions. The strewing function is a parameter because the nearly empty boards also let the kings fight on every even index, after the men are strewn.

Existing seeds and board counts must stay, so that the old checks see the same boards. `on_random_boards` calls `scatter` and then the strewing function in the present order, with a generator built from the same seed. For seed 5, index 39 gives `bench::strew(dice, 41)` and index 40 gives `bench::strew(dice, 2)`, both today and afterwards. For seed 12, index 6 gives `bench::strew(dice, 2)` followed by `bench::kings_fight()`, again as today. The generator is consumed in the same sequence, so the boards do not change.

For naming the case I use `SCOPED_TRACE`, because it attaches to every failure raised inside its scope, including those in called functions. `for_member` adds the root side and the side to move, `expect_figures` adds the register way and the side whose figures are compared, and the loops add the board. The alternative is to append the same text to each assertion, which is longer and would miss any assertion added later. The traces are short texts, while `bench::bench_state()` stays in the assertion messages, where it is only built on failure.

As an example, suppose `certa()` were wrongly false in the wide instance for a White root with Black to move, on board 17 of seed 20261121. Today the report shows only the failed assertion and its line. Afterwards it also carries "wide registers", "root White, to move Black" and "board 17 of seed 20261121". That is enough to rebuild the board and to pick the right instance.

In the game loops, `FAIL() << fen` currently adds a second failure just to report the position. With the FEN in a trace, each real failure carries it, so the extra one is no longer needed. The loop still stops after the first position that fails. The early `continue` for positions the estimate does not know becomes a `return` from the function passed to `in_games`, which skips the same positions for the figures.

The eight refused boards move into `on_unknown_boards`, so that both the existing test and a new wide test can use them. Each one changes a single square of a lawful board and restores it afterwards. Putting `vazia` on `casa(4, 0)`, for example, removes a king, and `EXPECT_FALSE(known())` must hold there, as it does now. The check that the unchanged board is known moves behind the loop, where `tab2` has been restored, so it also confirms that the restoring worked. The new wide test expects the narrow and wide ways to give the same `certa()` on all eight boards.

There is one macro trap to avoid. `SCOPED_TRACE` takes a single argument, and a comma between template arguments would split it in two. I therefore compute `std::is_same_v<Modo, Estreito>` into a constant first, and `name_of` takes the colour as an ordinary argument. The generic lambdas are called through a const reference, which works because none of them is mutable; they change the counters only through captured references.

The new cases should pin down three things: figures equal to the scan's on nearly empty boards, equal sums from both ways wherever figures are compared, and equal acceptance on the refused boards. The estimate is documented as giving the same results to the last bit in wide registers, so I expect these to hold with the engine as it stands. Processors without wide registers skip the dedicated wide tests and leave `expect_all_figures` before the wide part, so they gain only the nearly empty boards and the clearer failures. The thresholds on `narrow` and `small` stay as they are, since the boards they count are the same.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "eval/bench.h"
 #include "eval/leaf.h"
@@ -17,6 +19,10 @@
 
 template <Cor cor>
 constexpr plain::Side side = cor == Cor::b ? plain::white : plain::black;
+
+constexpr const char* name_of(Cor cor) {
+  return cor == Cor::b ? "White" : "Black";
+}
 
 template <Cor raiz, Cor ataca>
 plain::Both<plain::Figures> scanned() {
@@ -39,10 +45,13 @@
 // The figures of one member of the family: counts are the twin's own, sums are near.
 template <Cor raiz, Cor ataca, class Modo>
 void expect_figures() {
+  constexpr bool narrow = std::is_same_v<Modo, Estreito>;
+  SCOPED_TRACE(narrow ? "narrow registers" : "wide registers");
   const Estimativa<raiz, ataca, Modo> e(tab2);
   ASSERT_TRUE(e.certa());
   const auto twin = scanned<raiz, ataca>();
   const auto expect_side = [&]<Cor cor>() {
+    SCOPED_TRACE(testing::Message() << "figures of " << name_of(cor));
     const Figuras exact = bench::figures<Varredura::folha, raiz, ataca, cor>();
     Figuras f = e.template de<cor>();
     expect_near(f, exact);
@@ -72,42 +81,19 @@
   return narrow;
 }
 
+// Whatever fails in f tells the member.
+template <Cor raiz, Cor ataca, class F>
+void for_member(const F& f) {
+  SCOPED_TRACE(testing::Message() << "root " << name_of(raiz) << ", to move " << name_of(ataca));
+  f.template operator()<raiz, ataca>();
+}
+
 template <class F>
-void for_all_members(F f) {
-  f.template operator()<Cor::b, Cor::b>();
-  f.template operator()<Cor::b, Cor::p>();
-  f.template operator()<Cor::p, Cor::b>();
-  f.template operator()<Cor::p, Cor::p>();
-}
-
-// Also of the way with wide registers, where the processor has them.
-void expect_all_figures() {
-  for_all_members([]<Cor raiz, Cor ataca>() { expect_figures<raiz, ataca, Estreito>(); });
-#ifdef KORVU_WIDE_REGISTERS
-  if (tem_registros_largos())
-    for_all_members([]<Cor raiz, Cor ataca>() { expect_figures<raiz, ataca, Largo>(); });
-#endif
-}
-
-TEST(LeafEstimate, CountsAndSumsAreThoseOfTheScanOnRandomBoards) {
-  std::mt19937 dice(20261121);
-  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
-    bench::scatter(dice);
-    bench::strew(dice, 2 + i % 40);
-    expect_all_figures();
-  }
-}
-
-TEST(LeafEstimate, CountsAndSumsAreThoseOfTheScanInGames) {
-  for (const auto& fen : referee::varied_fens()) {
-    bench::lay(fen);
-    if (!Estimativa<Cor::b, Cor::b>(tab2).certa()) continue;
-    bench::kings_at_home();
-    expect_all_figures();
-    bench::kings_fight();
-    expect_all_figures();
-    if (testing::Test::HasFailure()) FAIL() << fen;
-  }
+void for_all_members(const F& f) {
+  for_member<Cor::b, Cor::b>(f);
+  for_member<Cor::b, Cor::p>(f);
+  for_member<Cor::p, Cor::b>(f);
+  for_member<Cor::p, Cor::p>(f);
 }
 
 #ifdef KORVU_WIDE_REGISTERS
@@ -119,44 +105,127 @@
   return s.str();
 }
 
-// Both ways add in whole numbers, so that not even the order can tell them apart.
+// Both ways know the same boards, and add in whole numbers, so that not even the order can tell
+// them apart.
+void expect_same_both_ways() {
+  for_all_members([]<Cor raiz, Cor ataca>() {
+    const Estimativa<raiz, ataca, Estreito> narrow(tab2);
+    const Estimativa<raiz, ataca, Largo> wide(tab2);
+    ASSERT_EQ(narrow.certa(), wide.certa()) << bench::bench_state();
+    if (!narrow.certa()) return;
+    EXPECT_EQ(sums_of<Cor::b>(narrow), sums_of<Cor::b>(wide)) << bench::bench_state();
+    EXPECT_EQ(sums_of<Cor::p>(narrow), sums_of<Cor::p>(wide)) << bench::bench_state();
+  });
+}
+#endif
+
+// Also of the way with wide registers, where the processor has them, and of both against each
+// other.
+void expect_all_figures() {
+  for_all_members([]<Cor raiz, Cor ataca>() { expect_figures<raiz, ataca, Estreito>(); });
+#ifdef KORVU_WIDE_REGISTERS
+  if (!tem_registros_largos()) return;
+  for_all_members([]<Cor raiz, Cor ataca>() { expect_figures<raiz, ataca, Largo>(); });
+  expect_same_both_ways();
+#endif
+}
+
+// How the i-th random board is strewn: with up to 41 men besides the kings, or with 3 at most and
+// every other time with kings that fight.
+void with_many_men(std::mt19937& dice, int i) {
+  bench::strew(dice, 2 + i % 40);
+}
+void with_hardly_a_man(std::mt19937& dice, int i) {
+  bench::strew(dice, i % 4);
+  if (i % 2 == 0) bench::kings_fight();
+}
+
+// Calls f on so many random boards, until a check fails, which then tells the board.
+template <class Strew, class F>
+void on_random_boards(unsigned seed, int boards, Strew strew, F f) {
+  std::mt19937 dice(seed);
+  for (int i = 0; i < boards && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << i << " of seed " << seed);
+    bench::scatter(dice);
+    strew(dice, i);
+    f();
+  }
+}
+
+// The same on positions of games.
+template <class F>
+void in_games(F f) {
+  for (const auto& fen : referee::varied_fens()) {
+    SCOPED_TRACE(testing::Message() << fen);
+    bench::lay(fen);
+    f();
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Calls f on boards with a king too few or too many, or with a pawn at the edge. Each is made from
+// one lawful board, which is left on tab2 in the end.
+template <class F>
+void on_unknown_boards(F f) {
+  bench::lay("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const Tabuleiro before = tab2;
+  for (const auto& [square, code] :
+       {std::pair{casa(4, 0), vazia}, std::pair{casa(4, 7), vazia},
+        std::pair{casa(0, 0), Lado<Cor::b>::peao}, std::pair{casa(0, 7), Lado<Cor::b>::peao},
+        std::pair{casa(0, 0), Lado<Cor::p>::peao}, std::pair{casa(0, 7), Lado<Cor::p>::peao},
+        std::pair{casa(3, 3), Lado<Cor::b>::rei}, std::pair{casa(3, 3), Lado<Cor::p>::rei}}) {
+    SCOPED_TRACE(testing::Message() << "square " << square << ", code " << static_cast<int>(code));
+    tab2[square] = code;
+    f();
+    tab2 = before;
+  }
+}
+
+TEST(LeafEstimate, CountsAndSumsAreThoseOfTheScanOnRandomBoards) {
+  on_random_boards(20261121, 2000, with_many_men, expect_all_figures);
+}
+
+TEST(LeafEstimate, CountsAndSumsAreThoseOfTheScanWithHardlyAMan) {
+  on_random_boards(17, 2000, with_hardly_a_man, expect_all_figures);
+}
+
+TEST(LeafEstimate, CountsAndSumsAreThoseOfTheScanInGames) {
+  in_games([] {
+    if (!Estimativa<Cor::b, Cor::b>(tab2).certa()) return;
+    bench::kings_at_home();
+    expect_all_figures();
+    bench::kings_fight();
+    expect_all_figures();
+  });
+}
+
+#ifdef KORVU_WIDE_REGISTERS
 TEST(LeafEstimate, IsTheSameToTheLastBitWithWideRegisters) {
   if (!tem_registros_largos()) GTEST_SKIP() << "this processor has no wide registers";
-  std::mt19937 dice(8);
-  for (int i = 0; i < 2000; ++i) {
-    bench::scatter(dice);
-    bench::strew(dice, 2 + i % 40);
-    for_all_members([]<Cor raiz, Cor ataca>() {
-      const Estimativa<raiz, ataca, Estreito> narrow(tab2);
-      const Estimativa<raiz, ataca, Largo> wide(tab2);
-      ASSERT_EQ(sums_of<Cor::b>(narrow), sums_of<Cor::b>(wide)) << bench::bench_state();
-      ASSERT_EQ(sums_of<Cor::p>(narrow), sums_of<Cor::p>(wide)) << bench::bench_state();
-    });
-    if (HasFatalFailure()) return;
-  }
+  on_random_boards(8, 2000, with_many_men, expect_same_both_ways);
+}
+
+TEST(LeafEstimate, KnowsTheSameBoardsWithWideRegisters) {
+  if (!tem_registros_largos()) GTEST_SKIP() << "this processor has no wide registers";
+  on_unknown_boards(expect_same_both_ways);
 }
 #endif
 
 TEST(LeafEstimate, TheCorrectionLiesWithinItsBounds) {
-  std::mt19937 dice(5);
   int members = 0, narrow = 0;
-  for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
-    bench::scatter(dice);
-    bench::strew(dice, 2 + i % 40);
+  on_random_boards(5, 4000, with_many_men, [&] {
     for_all_members([&]<Cor raiz, Cor ataca>() {
       ++members;
       narrow += expect_bounds<raiz, ataca>();
     });
-  }
+  });
   EXPECT_GT(narrow, members / 2);
 }
 
 TEST(LeafEstimate, TheCorrectionLiesWithinItsBoundsInGames) {
-  for (const auto& fen : referee::varied_fens()) {
-    bench::lay(fen);
+  in_games([] {
     for_all_members([]<Cor raiz, Cor ataca>() { expect_bounds<raiz, ataca>(); });
-    if (testing::Test::HasFailure()) FAIL() << fen;
-  }
+  });
 }
 
 // More men than a game has: counts of a square beyond seven.
@@ -174,19 +243,11 @@
 
 TEST(LeafEstimate, DoesNotKnowBoardsWithoutTwoKingsOrWithPawnsAtTheEdge) {
   const auto known = [] { return Estimativa<Cor::b, Cor::p>(tab2).certa(); };
-  bench::lay("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  EXPECT_TRUE(known());
-  for (const auto& [square, code] :
-       {std::pair{casa(4, 0), vazia}, std::pair{casa(4, 7), vazia},
-        std::pair{casa(0, 0), Lado<Cor::b>::peao}, std::pair{casa(0, 7), Lado<Cor::b>::peao},
-        std::pair{casa(0, 0), Lado<Cor::p>::peao}, std::pair{casa(0, 7), Lado<Cor::p>::peao},
-        std::pair{casa(3, 3), Lado<Cor::b>::rei}, std::pair{casa(3, 3), Lado<Cor::p>::rei}}) {
-    const Tabuleiro before = tab2;
-    tab2[square] = code;
-    EXPECT_FALSE(known()) << square << ' ' << static_cast<int>(code);
+  on_unknown_boards([&] {
+    EXPECT_FALSE(known());
     for_all_members([]<Cor raiz, Cor ataca>() { expect_bounds<raiz, ataca>(); });
-    tab2 = before;
-  }
+  });
+  EXPECT_TRUE(known());  // the lawful board that they were made from
 }
 
 // A sum that is next to nothing because place takes what the centre gives has no logarithm to
@@ -209,19 +270,15 @@
 
 // Bare kings, a pawn or two: sums from nothing on.
 TEST(LeafEstimate, TheCorrectionLiesWithinItsBoundsWithHardlyAMan) {
-  std::mt19937 dice(12);
   int members = 0, narrow = 0, small = 0;
-  for (int i = 0; i < 6000 && !testing::Test::HasFailure(); ++i) {
-    bench::scatter(dice);
-    bench::strew(dice, i % 4);
-    if (i % 2 == 0) bench::kings_fight();
+  on_random_boards(12, 6000, with_hardly_a_man, [&] {
     for_all_members([&]<Cor raiz, Cor ataca>() {
       ++members;
       narrow += expect_bounds<raiz, ataca>();
       const Estimativa<raiz, ataca> e(tab2);
       small += e.certa() && e.template de<raiz>().pos + e.template de<raiz>().cen < 50;
     });
-  }
+  });
   EXPECT_GT(narrow, members / 4);  // many are draws by lack of material
   EXPECT_GT(small, members / 4);
 }
